The telekinesis spawner tests check that a blocked hub produces no grab, but not that grabs come again after the block lifts, so a spawner that gave up for good would pass. Nor do they cover a zombie that has already disappeared while the player is still held by its grab. Please pin both down, since either fault would spoil a match.

The blocked-hub test sets EventManager::isAllBlock to true, runs ten seconds and expects arrivals->times to be empty and the "Grab" count to be 0. It stops there. Those expectations hold for a spawner that skips a round while the block is set, but they hold equally for one whose routine returns the first time it meets the block. The second spawner would never send another telekinetic zombie in that match, and this test would stay green.

The natural fix is to let the same test go on. After the ten seconds I clear isAllBlock and run three more seconds. The spawner there waits two seconds and announces 0.4 s after the activation, so a full round takes about 2.4 s and fits even if a wait has only just begun. I expect exactly one arrival and one grab: the zombie stays active and the grab sets the block again, so no second round can slip in. With a spawner that gives up, the present checks see 0 arrivals and 0 grabs and pass; the continued test then wants 1 and 1, still gets 0 and 0, and fails.

The other gap is the state after a real grab. Two conditions hold the spawner back, the block and a still active zombie, and they can end in either order. The order where the zombie has gone but its kill has not been raised deserves its own case, because there the block set by the grab is the only thing left holding the spawner. Setting isAllBlock by hand before the first grab does not exercise that. So I wait for the first grab, deactivate the zombie without calling Kill, and run three seconds with a one-second spawner. Two waits end in that time, and the counts must stay at 1. If the grab's block were ignored, the zombie would be activated again after about 1 s and announced after about 1.4 s, so both counts would read 2. After Kill, two seconds cover the next round of about 1.4 s, and both counts must then be 2.

I assert that isAllBlock is still true just before Kill, so the case cannot pass for the wrong reason, and that it is false just after. I use short waits because the hub only has to hold for three seconds, and I do not want the case to rest on how long a block may last without a kill. I also avoid asserting exact moments for the resumed rounds: whether the spawner begins a fresh wait or looks at the block each frame is probably an implementation choice, and the bounds I pick accept both.

A shared helper for "run one round" is possible, but the two cases use different waits and a short comment beside each Run explains its length better. I put the new case after the dismissal test, which also deactivates the zombie early but before the grab rather than after it. Only tests change here; the spawner itself stays as it is.

@@ -98,6 +98,12 @@
   Run(10, kDt);
   EXPECT_TRUE(arrivals->times.empty());
   EXPECT_EQ(events.Count("Grab"), 0u);
+
+  EventManager::isAllBlock = false;
+  // Covers a whole round even if a wait has only just begun: 2 s of waiting plus 0.4 s to the grab.
+  Run(3, kDt);
+  EXPECT_EQ(arrivals->times.size(), 1u) << "the block delays the spawner, it does not end it";
+  EXPECT_EQ(events.Count("Grab"), 1u);
 }
 
 TEST_F(TelekinesisSpawnTest, ADismissalDuringTheDelayCancelsTheAnnouncement) {
@@ -112,6 +118,26 @@
   EXPECT_FALSE(EventManager::isAllBlock) << "nobody is held by a zombie that is gone";
   Run(3.5f, kDt);
   EXPECT_EQ(events.Count("Grab"), 1u) << "the next one comes as usual";
+}
+
+// The zombie disappears first and its kill comes later, so for a while the block set by the grab
+// is all that holds the spawner back.
+TEST_F(TelekinesisSpawnTest, NoNewGrabOnceTheZombieIsGoneUntilItsKillLiftsTheBlock) {
+  Spawner(1, 1);
+  ASSERT_TRUE(RunUntil([&] { return events.Count("Grab") == 1; }, 2, kDt));
+  zombie->SetActive(false);
+  Run(3, kDt);  // two waits end meanwhile
+  ASSERT_TRUE(EventManager::isAllBlock) << "only the kill lifts the block";
+  EXPECT_EQ(arrivals->times.size(), 1u);
+  EXPECT_EQ(events.Count("Grab"), 1u);
+
+  Kill();
+  ASSERT_FALSE(EventManager::isAllBlock);
+  // Covers a whole round even if a wait has only just begun: 1 s of waiting plus 0.4 s to the grab.
+  Run(2, kDt);
+  EXPECT_EQ(arrivals->times.size(), 2u);
+  EXPECT_EQ(events.Count("Grab"), 2u);
+  EXPECT_TRUE(EventManager::isAllBlock) << "the new grab holds play again";
 }
 
 TEST_F(TelekinesisSpawnTest, WaitsAWholeNumberOfSecondsFromTheLowerBoundUpToBelowTheUpper) {
